The intraday price pane takes its scale from the day's range and the main-pane indicators. The bid and ask play no part, so a line that is switched on can fall outside the pane. If the day has only traded at the previous close, the scale has no height at all.

For a current day, the scale should make room for the bid and ask lines that are switched on, but a quote far from the last price must not squash the day's line. A loaded day should always get at least five price ticks above and below the previous close. Finished days should ignore the quote.

The price pane's range in CalcPaneScale starts from m_days->minLow and m_days->maxHigh, and the valid main-pane indicator sets then widen it. The code takes the larger distance from the previous close, rounds it up to a multiple of five price ticks and lays that half height on both sides of the close. Nothing in this computation looks at the bid or ask, although m_quote is already read before the scales are calculated and the window has switches for both lines.

The gap matters most early in a session, when the range is only a few ticks high and the spread can easily be wider. Take a previous close of 10.00, two digits, a day range of 9.99 to 10.02, a last price of 10.02, a bid of 10.01 and an ask of 10.08. The larger distance is 0.02, which is 2 ticks and goes up to 5, so the pane runs from 9.95 to 10.05. The ask of 10.08 lies above the top of the pane.

The second weakness is in the rounding. It only acts when the tick count is not a multiple of five, and zero is a multiple of five. If the low, the high and the close are all 10.00, and no indicator widens the range, the half height is 0 and both ends of the scale are 10.00. The price grid is meant to show five levels on each side of the close, and here every one of them would have the same value.

I treat both as one need: the price scale must leave room for what the pane shows. For the quote, I include buyPrice when m_bShowBidLine is set and sellPrice when m_bShowAskLine is set. A line that is switched off should not cost the chart any height. I take buyPrice to be the bid and sellPrice the ask, which is probably right but should be checked against the code that draws the two lines.

The obvious alternative is to widen m_days->maxHigh and m_days->minLow in ReadLoadedDays, as already happens for the live price. I decide against it because a bid or ask is not a traded price, and those two fields describe the day's range. Other readers of the loaded days would probably take such a value for a real high or low. If only the local lo and hi are widened, the effect stays within the scale, and the pane closes up again at the next calculation once the quote has come back.

A quote can also be far off, for instance a stray order in a thin market. Taking it without a limit would trade a missing line for a day's line pressed flat, which is worse. I therefore accept a side only if it lies within 2 percent of the last price. With a last price of 10.02 that is about 0.20, so the ask of 10.08 counts and a bid of 9.50 does not. I measure from the last price and not from the close because on a day with a large move the quote follows the market and not yesterday's price.

Before the first trade there may be no live last price. In that case the previous close is the reference, so a bid and ask near it can already shape the scale. If the previous close is 0 as well, the permitted distance is 0 and no live side passes, which leaves the range as it was. Each side also goes through ChartFamily::IsLivePrice, the same test the file applies to the last price. It probably rejects an empty or zero price.

The quote may only count for a current day. A finished past day has nothing to do with today's bid and ask, so the condition includes !IsHistoryMode(). It also includes HasDays() because m_quote can still hold older values while no day is loaded, and IsHistoryMode() alone returns false in that state. With m_quote.valid as the third condition, a product without a quote keeps the range it has today, apart from the least height.

For the least height I move the rounding into a small helper that takes the distance, the digits and a minimum number of ticks. The multiple of five and the minimum of five are the same step, so one constant serves both, and five ticks give each of the grid's five levels a price of its own. The minimum applies only while a day is loaded. The window also calls CalcPaneScale(0) outside a load, and without a day there is no line that needs room, so that case keeps its present result. For any distance that already rounds to five ticks or more, the minimum changes nothing.

In the first example the range now reaches 10.08, so the larger distance is 8 ticks, the half height becomes 10 ticks and the pane runs from 9.90 to 10.10 with the ask inside it. In the flat example, without a quote, the half height becomes 5 ticks and the pane runs from 9.95 to 10.05, with the day's line in the middle. The range of 9.88 to 10.07 from the existing comment still gives 9.85 to 10.15 when the quote lies inside it.

The refresh path needs no new call. LoadRunningMinute goes on to ReadLoadedDays, which reads the quote again, so a bid or ask that moves within the running minute reaches the scale. Because the half height moves in steps of five ticks, a quote that shifts by one tick usually leaves the scale alone. What still has to be checked is the code that flips the two line switches: unless it recalculates the pane, the scale probably follows only at the next read.

Tests should pin the ask example with the ask line on and off, the same quote on a finished day, and a bid of 9.50 that leaves the scale unchanged. They should also cover a quote without a live last price, measured from the close. For the flat day I would check 9.95 and 10.05 with a day loaded, and a range that stays flat when no day is loaded and all figures are zero. A day with a wide range and a quote inside it should give the same minimum and maximum as before.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// The price pane's half height is a multiple of this many price ticks, and at least this many for
+// a loaded day: the grid has five levels on each side of the previous close, so each level then
+// has a price of its own.
+constexpr int kFenShiDataHalfHeightStep = 5;
+// A bid or ask takes part in the price pane's scale while it is no further from the last price
+// than this share of it. One further off would press the day's line flat.
+constexpr double kFenShiDataQuoteReach = 0.02;
+
 bool FenShiDataIsStickStyle(int style) { return style == 1 || style == 4 || style == 6; }
 
 bool FenShiDataHasStickLine(const IndicatorResultSet& set) {
   for (int i = 0; i < set.lineCount && i < IndicatorResultSet::kMaxLines; ++i)
     if (FenShiDataIsStickStyle(set.lines[std::size_t(i)].style)) return true;
   return false;
+}
+
+// Widens the range to a bid or ask. A side without a live price, or one out of reach of `base`,
+// changes nothing: with a base of 10.00 a bid of 9.83 counts and one of 9.50 does not.
+void FenShiDataIncludeQuoteSide(float side, float base, double* lo, double* hi) {
+  if (!ChartFamily::IsLivePrice(side)) return;
+  if (std::fabs(double(side) - base) > std::fabs(base) * kFenShiDataQuoteReach) return;
+  *lo = std::min(*lo, double(side));
+  *hi = std::max(*hi, double(side));
+}
+
+// The price pane's half height for the larger distance from the previous close: a whole number of
+// price ticks that is a multiple of five, and no fewer than `leastTicks`.
+double FenShiDataHalfHeight(double distance, int digits, int leastTicks) {
+  // With a close of 10.00, a range of 9.88 to 10.07 and two digits, the larger distance is 0.12.
+  // Those 12 price ticks go up to 15, so the pane runs from 9.85 to 10.15. An exact multiple of
+  // five stays as it is.
+  const double f = std::pow(10.0, digits);
+  double t = SnapToDigits(float(distance), digits, +1) * f;
+  const int n = RoundNearInt(float(t));
+  const int rest = n % kFenShiDataHalfHeightStep;
+  if (rest != 0) t = n - rest + kFenShiDataHalfHeightStep;
+  return std::max(t, double(leastTicks)) / f;
 }
 
 }  // namespace
@@ -85,13 +116,15 @@
   if (!m_bActive || LoadedDays() != 1) return FALSE;
   CUptrendData* store = CData::GetInstance() ? CData::GetInstance()->GetUptrendData() : nullptr;
   if (!store || !store->CopyRunningMinute(m_nId, m_days.get())) return FALSE;
+  // The bid and ask can move within the minute too. ReadLoadedDays takes the quote again, so the
+  // price pane's scale follows them here as well.
   ReadLoadedDays();
   return TRUE;
 }
 
 // The order matters. The live price widens the day's range before the scales use it, the spans
 // must be known before the minute step, and the pane scales come last because they read the
-// indicator sets' ranges.
+// indicator sets' ranges and the bid and ask of the quote, which is read first.
 void CFenShiWnd::ReadLoadedDays() {
   IKLineDataPort& port = KLineDataPort();
   m_quote.valid = port.GetOneMarket(m_nId, &m_quote) ? 1 : 0;
@@ -156,6 +189,14 @@
   if (pane == 0) {
     lo = m_days->minLow;
     hi = m_days->maxHigh;
+    // The bid and ask lines that are switched on get room too. They widen only the scale and not
+    // the day's range in m_days, so the pane closes up again once the quote has come back.
+    if (HasDays() && !IsHistoryMode() && m_quote.valid) {
+      // Without a live last price, as before the first trade, the previous close stands in for it.
+      const float base = ChartFamily::IsLivePrice(m_quote.last) ? m_quote.last : PrevClose();
+      if (m_bShowBidLine) FenShiDataIncludeQuoteSide(m_quote.buyPrice, base, &lo, &hi);
+      if (m_bShowAskLine) FenShiDataIncludeQuoteSide(m_quote.sellPrice, base, &lo, &hi);
+    }
     for (const auto& set : m_mainSets) {
       if (!set->valid || set->lineCount <= 0) continue;
       lo = std::min(lo, set->minimum);
@@ -167,20 +208,13 @@
         hi = std::max(hi, 0.0);
       }
     }
-    // Symmetric around the previous close: a half height of a whole number of price ticks that is
-    // a multiple of five.
+    // Symmetric around the previous close. A loaded day that never left the close still gets five
+    // price ticks on each side, so its line runs through the middle of the pane. Without a day
+    // there is no line to make room for, and the range may stay flat.
     const double close = PrevClose();
-    // With a close of 10.00, a range of 9.88 to 10.07 and two digits, the larger distance is 0.12.
-    // Those 12 price ticks go up to 15, so the pane runs from 9.85 to 10.15. An exact multiple of
-    // five stays as it is.
-    double half = std::max(std::fabs(hi - close), std::fabs(lo - close));
-    const int d = GetPaneDigits(0);
-    const double f = std::pow(10.0, d);
-    half = SnapToDigits(float(half), d, +1);
-    double t = half * f;
-    const int n = RoundNearInt(float(t));
-    if (n % 5 != 0) t = n - n % 5 + 5;
-    half = t / f;
+    const double distance = std::max(std::fabs(hi - close), std::fabs(lo - close));
+    const int leastTicks = HasDays() ? kFenShiDataHalfHeightStep : 0;
+    const double half = FenShiDataHalfHeight(distance, GetPaneDigits(0), leastTicks);
     lo = close - half;
     hi = close + half;
   } else {
